Both file choosers hand the start folder to the dialog without checking that it still exists, and the save chooser does the same with a suggested name that carries its own absolute folder. If that folder has been deleted, renamed or unmounted, the dialog is pointed at a place that is not there, and a save may even aim at it. The dialog should start in the closest surviving folder above the missing one, and the suggested file name should be kept. If just the file system root survives, the missing folder should be ignored. Existing folders should behave as they do now.

ChooseOpen and ChooseSave treat the start folder the same way: if the string is not empty, it goes straight into setDirectory. Nothing asks whether the folder exists. ChooseSave then passes any non-empty suggested name to selectFile, again without looking at it. The only bad input handled here is the empty string, yet a path that was valid last week and is gone today is a more ordinary failure, because start folders probably come from remembered settings or from the last document opened.

What the user sees in that case is left to QFileDialog, and it is probably an empty listing or an arbitrary location, depending on whether the native dialog is in use. The save side is worse. The dialog may accept a typed name under the missing folder, and the program then fails later, when it tries to write. The chooser is the right place to deal with this, since it is the last code that holds the path before the dialog gets it.

I see three possible answers to a missing folder: report it, drop it, or find a near substitute. A message box before the dialog would interrupt the user over something that choosing another folder solves anyway, and it would put a second modal dialog in front of tests that script the first. Dropping the folder is simple, but it throws away useful information: if one project subfolder was deleted, its parent is very likely where the user wants to be. So I walk upwards to the closest folder that exists.

The walk needs a stopping rule. Every absolute path ends at a root, so without a limit a vanished top-level folder would open the dialog at the root of the file system, which is a poor start. NearestFolder therefore returns an empty string when the next parent is the root, and the callers read that as having no usable folder. The comparison of parent with current covers a missing drive root, whose parent is itself, so the loop also ends there.

A folder that exists must come through untouched. NearestFolder tests the given path first and returns the same string when it is a directory, so setDirectory receives what it receives today, including a relative path or the root itself when a caller asks for it. Cleaning and making the path absolute happen only after that test fails. A start folder that turns out to name a file also fails the test, and the walk then lands in the folder that holds the file, which is a sensible reading of such input.

Take a start folder of "/data/plans/old" where "old" has been deleted and "/data/plans" remains. At present setDirectory gets "/data/plans/old". With the new code it gets "/data/plans". If "/data" is gone as well, the present code still passes the full dead path, while the new code finds just the root above it, does not call setDirectory, and leaves the start to the dialog.

The suggested name needs its own handling, because KFileChooser promises that a name with a folder of its own starts there. That promise makes an absolute name override the start folder, so repairing the start folder alone would be undone by selectFile a moment later. UsableName leaves relative names alone, along with absolute names whose folder exists. For the rest it joins the file name to the nearest surviving folder. "/data/plans/old/site.plt" goes to selectFile unchanged today and becomes "/data/plans/site.plt". With no folder left but the root, it becomes "site.plt", so the dialog stays in whatever start folder was already set.

I considered letting the start folder win whenever the name's own folder is missing. I prefer the nearest ancestor, because the name's folder already takes precedence when it exists, and switching that precedence on failure would be harder to explain. The order of calls in ChooseSave also has to stay as its comment demands: filters first, then the directory, then the name. Both new helpers are used after the filters are set there, so the name's extension is still protected.

The shared logic sits in the anonymous namespace beside SetFilters, so the class declaration does not change. The empty check for the start folder moves into SetStartFolder, which lets both choosers make the same single call. The layplan preview chooser prepares its own dialog before calling Run, so it does not gain this behaviour. It probably sets its own start, and that can be looked at separately.

Tests should use a temporary directory and a scripted dialog runner that reads the dialog's directory. They should pin an existing start folder, a missing child whose parent exists, and several missing levels, for both open and save. For save they should also cover an absolute suggested name in a missing folder, checking that the directory is the surviving parent and the file name is intact, and a plain relative name, which must still appear in the start folder.

@@ -4,11 +4,15 @@
  * any suggested name, and share Run, which executes the dialog and returns the first chosen path
  * and its filter's 1-based index. On success that index is stored with SetChosenFilter, never
  * below 1. ConvertFilter turns the classic string into Qt name filters; AnyCaseFilter rewrites a
- * classic string's patterns so they match in either case.
+ * classic string's patterns so they match in either case. A start folder that no longer exists, or
+ * a suggested name's own folder, gives way to the closest folder above it that does; the root does
+ * not count.
  */
 #include "platform/widgets/kqtfilechooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/widgets/kdialogowner.h"
 #include "platform/widgets/kdialogrunner.h"
@@ -26,6 +30,50 @@
     // The suffix Qt adds when the typed name has none.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
     return filters;
+}
+
+// The folder itself while it exists, else the closest one above it that does.
+// Empty when only the root is left: starting there helps nobody.
+QString NearestFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        // A missing drive's root is its own parent.
+        if (parent == current || QDir(parent).isRoot()) {
+            return QString();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        current = parent;
+    }
+}
+
+// With no folder given, or none left of it, the dialog keeps its own start.
+void SetStartFolder(QFileDialog& dialog, const std::string& startFolder) {
+    if (startFolder.empty()) {
+        return;
+    }
+    const QString folder = NearestFolder(QString::fromStdString(startFolder));
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+// The suggested name, moved to the nearest folder when its own is gone. With
+// none left the file name stands alone and the dialog stays where it is.
+QString UsableName(const std::string& suggestedName) {
+    const QString name = QString::fromStdString(suggestedName);
+    const QFileInfo info(name);
+    // A relative name does not choose where the dialog starts.
+    if (info.isRelative() || info.dir().exists()) {
+        return name;
+    }
+    const QString folder = NearestFolder(info.absolutePath());
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
 }
 
 }  // namespace
@@ -56,9 +104,7 @@
     }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!startFolder.empty()) {
-        dialog.setDirectory(QString::fromStdString(startFolder));
-    }
+    SetStartFolder(dialog, startFolder);
     const QStringList filters = SetFilters(dialog, filter, defaultExtension);
     // A cancelled dialog leaves the stored filter unchanged.
     int chosen = 1;
@@ -77,11 +123,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Filters before the directory and the name, as SetFilters requires.
     const QStringList filters = SetFilters(dialog, filter, defaultExtension);
-    if (!startFolder.empty()) {
-        dialog.setDirectory(QString::fromStdString(startFolder));
-    }
+    SetStartFolder(dialog, startFolder);
+    // An absolute name moves the dialog to its folder, so that is checked too.
     if (!suggestedName.empty()) {
-        dialog.selectFile(QString::fromStdString(suggestedName));
+        dialog.selectFile(UsableName(suggestedName));
     }
     int chosen = 1;
     const bool answered = Run(dialog, filters, path, chosen);
